The options dialog tests say too little about the rendering values. The check that Defaults touches nothing until OK follows only the top light, and the file check just looks for the text 1.25 somewhere in the JSON. If two spin boxes were wired to each other's setting, these checks could still pass.

Please cover all thirteen rendering values. Each should be shown from its own setting, applied to that setting, saved under its own JSON key and read back from the file. Defaults followed by Cancel or OK should be checked for all of them too.

The dialog edits thirteen rendering values, and kRenderRows has one row for each. A row knows the spin box, its range, its default and its jsonKey, but it does not say which member of OvraDebugSettings the spin box stands for. A loop over the table can therefore look at the widgets, but it cannot ask whether a widget reached the right setting.

The checks around the table show the effect of that. The Defaults case gives only LightTopIntensity an unusual value, 1.5, and then follows that one number through Defaults, Cancel and OK. The other twelve values could be mishandled at any of those steps and these lines would not notice. The file check that searches for 1.25 has a similar limit, because it proves that the number is somewhere in the text and not which key holds it.

The mistake I most want to catch is crossed wiring. Thirteen near-identical load lines and thirteen near-identical apply lines are easy to copy wrongly, and the defaults help to hide it: lightBackSpin and lightTopSpin both default to 0.3, while lightHeadSpin and matSpecularSpin both default to 0.5. A test that works with default values cannot tell the members of such a pair apart.

So each row gets a second value, editedValue, which lies inside the row's range, differs from every default and is used by no other row. With the back light at 0.45 and the top light at 1.5, a swap gives a visible mismatch. I also keep each value within the number of decimals of its spin box, because QDoubleSpinBox rounds to that precision. For example, 0.0125 fits the four decimals of meshDeflectionSpin, and 12.5 fits the one decimal of edgeSegmentAngleSpin.

Each row also gets a pointer to the getter and a pointer to the setter of its setting. OvraDebugSettings declares these thirteen pairs uniformly, as a const getter returning double and a setter taking double, so two member function pointer types cover the whole table. The alternative is to write out thirteen assertions in every case that needs them. That repeats the copying risk inside the test, and the list would have to be kept in step in several places.

Three small fixture helpers then do the looping. SetRenderValues writes one column of the table into the singleton, ExpectRenderValues compares the singleton with a column, and ExpectRenderSpins compares the spin boxes with a column. The column is passed as a pointer to a double member of RenderRow, so a call reads as either &RenderRow::defaultValue or &RenderRow::editedValue. This avoids a boolean parameter whose meaning a reader would have to look up.

Both comparing helpers set a SCOPED_TRACE with the spin box name, since otherwise thirteen rows would fail at the same line with nothing but two numbers. ExpectRenderSpins also asserts that the pointer is not null before it reads the value. Find reports a missing control but still returns null, and a crash would hide the results of the remaining rows.

The first new case goes from the widgets to the file. It sets every spin box to its editedValue and confirms that the singleton still holds the defaults and that no file exists, because the dialog's stores are meant to change only on Apply or OK. After Apply, every setting must hold its own edited value, and every jsonKey must appear in the file in quotes. The quotes matter because matSpecular is also the beginning of matSpecularPower, and an unquoted search could find the wrong one.

Finding a key still does not tie it to a number. I could parse the text with Qt's JSON classes, but then the test would have to assume how the object is laid out. Instead the case puts the singleton back to its defaults and calls LoadFromFile on the same path. Members missing from the file keep their values, so a value that was never saved stays at its default and fails the comparison with editedValue.

One limit of that round trip is that a key misspelled identically in both the saving and the loading code would survive it. The separate search for the quoted jsonKey covers that, so the two checks complement each other. The saved numbers have few digits, so I expect them to come back within the tolerance of EXPECT_DOUBLE_EQ whatever precision the writer uses.

The second new case goes the other way. It seeds every setting with its editedValue before the dialog is constructed and expects every spin box to show it. Pressing Apply without touching anything must then leave all the settings as they were. Suppose the loading code filled lightBackSpin from the top light setting. With the defaults the box would show 0.3 and look right, whereas here it shows 1.5 where 0.45 is expected. The check before Apply is essential, because a swap made in both directions would cancel itself out afterwards.

In the Defaults case I replace the single SetLightTopIntensity(1.5) call with a seed of the whole edited column. The top light's editedValue is deliberately 1.5, so the existing comparison with 1.5 after Cancel still holds and remains a readable anchor. After Defaults, every spin box must show its default while every setting keeps its edited value. After Cancel the settings must still be the edited ones, and after OK they must all be the defaults.

Take the key light as an example. Under the present lines it enters the Defaults case at whatever the singleton starts with, which is 1.0, and that is also its default. If Defaults forgot to reset lightKeySpin, the box would still show 1.0 and nothing would fail. Under the new lines the setting starts at 1.15, so a forgotten reset leaves 1.15 in the box and the comparison with 1.0 fails with lightKeySpin in the trace.

The seeded singleton is process-wide state, but this should not disturb other cases because each case of these GUI tests runs in a process of its own. The existing assertions all stay, and the new ones only ask for what the dialog and OvraDebugSettings already promise, so no production code has to change. If a fourteenth rendering value is added later, giving it a complete row brings it under all of these checks at once.

@@ -54,24 +54,43 @@
     // Defaults button also restores these values, for example 0.3 for lightTopSpin.
     double defaultValue;
     const char* jsonKey;
+    // A value inside the range that differs from every default and from the edited value of every
+    // other row, so two spin boxes wired to each other's setting cannot go unnoticed.
+    double editedValue;
+    // The setting behind the spin box.
+    double (OvraDebugSettings::*get)() const;
+    void (OvraDebugSettings::*set)(double);
 };
 // Thirteen rows, one per rendering spin box. The ranges matter to the out-of-range case: a stored
 // specular power of 200 is shown as the maximum of 128, and a deflection of 0.00001 is shown as
 // the minimum of 0.0001.
 const RenderRow kRenderRows[] = {
-    {"meshDeflectionSpin", 0.0001, 1.0, 0.001, 4, "", 0.005, "meshDeflection"},
-    {"meshAngleSpin", 0.01, 1.0, 0.05, 2, " rad", 0.15, "meshAngle"},
-    {"edgeSegmentAngleSpin", 1.0, 30.0, 1.0, 1, "\xC2\xB0", 5.0, "edgeSegmentAngle"},
-    {"normalFeatureAngleSpin", 5.0, 90.0, 1.0, 1, "\xC2\xB0", 25.0, "normalFeatureAngle"},
-    {"lightKeySpin", 0.0, 2.0, 0.1, 2, "", 1.0, "lightKeyIntensity"},
-    {"lightFillSpin", 0.0, 2.0, 0.1, 2, "", 0.6, "lightFillIntensity"},
-    {"lightBackSpin", 0.0, 2.0, 0.1, 2, "", 0.3, "lightBackIntensity"},
-    {"lightHeadSpin", 0.0, 2.0, 0.1, 2, "", 0.5, "lightHeadIntensity"},
-    {"lightTopSpin", 0.0, 2.0, 0.1, 2, "", 0.3, "lightTopIntensity"},
-    {"matAmbientSpin", 0.0, 1.0, 0.05, 2, "", 0.25, "matAmbient"},
-    {"matDiffuseSpin", 0.0, 1.0, 0.05, 2, "", 0.65, "matDiffuse"},
-    {"matSpecularSpin", 0.0, 1.0, 0.05, 2, "", 0.5, "matSpecular"},
-    {"matSpecularPowerSpin", 1.0, 128.0, 5.0, 1, "", 40.0, "matSpecularPower"},
+    {"meshDeflectionSpin", 0.0001, 1.0, 0.001, 4, "", 0.005, "meshDeflection",
+        0.0125, &OvraDebugSettings::MeshDeflection, &OvraDebugSettings::SetMeshDeflection},
+    {"meshAngleSpin", 0.01, 1.0, 0.05, 2, " rad", 0.15, "meshAngle",
+        0.4, &OvraDebugSettings::MeshAngle, &OvraDebugSettings::SetMeshAngle},
+    {"edgeSegmentAngleSpin", 1.0, 30.0, 1.0, 1, "\xC2\xB0", 5.0, "edgeSegmentAngle",
+        12.5, &OvraDebugSettings::EdgeSegmentAngle, &OvraDebugSettings::SetEdgeSegmentAngle},
+    {"normalFeatureAngleSpin", 5.0, 90.0, 1.0, 1, "\xC2\xB0", 25.0, "normalFeatureAngle",
+        42.5, &OvraDebugSettings::NormalFeatureAngle, &OvraDebugSettings::SetNormalFeatureAngle},
+    {"lightKeySpin", 0.0, 2.0, 0.1, 2, "", 1.0, "lightKeyIntensity",
+        1.15, &OvraDebugSettings::LightKeyIntensity, &OvraDebugSettings::SetLightKeyIntensity},
+    {"lightFillSpin", 0.0, 2.0, 0.1, 2, "", 0.6, "lightFillIntensity",
+        0.75, &OvraDebugSettings::LightFillIntensity, &OvraDebugSettings::SetLightFillIntensity},
+    {"lightBackSpin", 0.0, 2.0, 0.1, 2, "", 0.3, "lightBackIntensity",
+        0.45, &OvraDebugSettings::LightBackIntensity, &OvraDebugSettings::SetLightBackIntensity},
+    {"lightHeadSpin", 0.0, 2.0, 0.1, 2, "", 0.5, "lightHeadIntensity",
+        0.55, &OvraDebugSettings::LightHeadIntensity, &OvraDebugSettings::SetLightHeadIntensity},
+    {"lightTopSpin", 0.0, 2.0, 0.1, 2, "", 0.3, "lightTopIntensity",
+        1.5, &OvraDebugSettings::LightTopIntensity, &OvraDebugSettings::SetLightTopIntensity},
+    {"matAmbientSpin", 0.0, 1.0, 0.05, 2, "", 0.25, "matAmbient",
+        0.35, &OvraDebugSettings::MatAmbient, &OvraDebugSettings::SetMatAmbient},
+    {"matDiffuseSpin", 0.0, 1.0, 0.05, 2, "", 0.65, "matDiffuse",
+        0.85, &OvraDebugSettings::MatDiffuse, &OvraDebugSettings::SetMatDiffuse},
+    {"matSpecularSpin", 0.0, 1.0, 0.05, 2, "", 0.5, "matSpecular",
+        0.2, &OvraDebugSettings::MatSpecular, &OvraDebugSettings::SetMatSpecular},
+    {"matSpecularPowerSpin", 1.0, 128.0, 5.0, 1, "", 40.0, "matSpecularPower",
+        72.5, &OvraDebugSettings::MatSpecularPower, &OvraDebugSettings::SetMatSpecularPower},
 };
 
 // Each case points the debug settings file at debug_settings.json inside its own case folder.
@@ -104,6 +123,32 @@
     static void PressStandard(QWidget* dialog, QDialogButtonBox::StandardButton which)
     {
         Find<QDialogButtonBox>(dialog, "buttonBox")->button(which)->click();
+    }
+    // The three helpers below take a column of kRenderRows, either &RenderRow::defaultValue or
+    // &RenderRow::editedValue, and go through all the rows.
+    // Writes the column into the settings singleton.
+    static void SetRenderValues(double RenderRow::*column)
+    {
+        for (const RenderRow& row : kRenderRows)
+            (OvraDebugSettings::GetInstance().*row.set)(row.*column);
+    }
+    // Compares the settings singleton with the column.
+    static void ExpectRenderValues(double RenderRow::*column)
+    {
+        for (const RenderRow& row : kRenderRows) {
+            SCOPED_TRACE(row.spin);
+            EXPECT_DOUBLE_EQ((OvraDebugSettings::GetInstance().*row.get)(), row.*column);
+        }
+    }
+    // Compares the values shown by the spin boxes with the column.
+    static void ExpectRenderSpins(const QWidget* dialog, double RenderRow::*column)
+    {
+        for (const RenderRow& row : kRenderRows) {
+            SCOPED_TRACE(row.spin);
+            auto* spin = Find<QDoubleSpinBox>(dialog, row.spin);
+            ASSERT_NE(spin, nullptr);
+            EXPECT_DOUBLE_EQ(spin->value(), row.*column);
+        }
     }
     bool JsonExists() const { return QFile::exists(m_jsonPath); }
     std::string Json() const { return ovra_test::ReadFile(m_jsonPath.toStdString()); }
@@ -218,6 +263,47 @@
     EXPECT_NE(json.find("1.25"), std::string::npos) << json;
 }
 
+// Gives every rendering spin box its own value, applies, and follows each value into its setting,
+// into the file and back out of the file.
+TEST_F(OptionsDialogTest, EveryRenderingValueIsAppliedAndSavedUnderItsOwnKey)
+{
+    OvraOptionsDialog dialog;
+    for (const RenderRow& row : kRenderRows) {
+        SCOPED_TRACE(row.spin);
+        auto* spin = Find<QDoubleSpinBox>(&dialog, row.spin);
+        ASSERT_NE(spin, nullptr);
+        spin->setValue(row.editedValue);
+    }
+    // Editing alone reaches neither the singleton nor the file.
+    ExpectRenderValues(&RenderRow::defaultValue);
+    EXPECT_FALSE(JsonExists());
+
+    Press(&dialog, "applyButton");
+    ExpectRenderValues(&RenderRow::editedValue);
+    const std::string json = Json();
+    // The quotes keep "matSpecular" from matching the start of "matSpecularPower".
+    for (const RenderRow& row : kRenderRows)
+        EXPECT_NE(json.find("\"" + std::string(row.jsonKey) + "\""), std::string::npos) << row.jsonKey << "\n" << json;
+
+    // Loading leaves members missing from the file alone, so a value that was not saved would stay
+    // at its default here.
+    SetRenderValues(&RenderRow::defaultValue);
+    ASSERT_TRUE(OvraDebugSettings::GetInstance().LoadFromFile(m_jsonPath.toStdString()));
+    ExpectRenderValues(&RenderRow::editedValue);
+}
+
+// The opposite direction: every setting shows up in its own spin box, and an Apply without any
+// editing leaves all of them as they were.
+TEST_F(OptionsDialogTest, EveryRenderingSettingIsShownInItsOwnSpinBox)
+{
+    SetRenderValues(&RenderRow::editedValue);
+    OvraOptionsDialog dialog;
+    // Checked before Apply, since a swap made both on loading and on applying would cancel out.
+    ExpectRenderSpins(&dialog, &RenderRow::editedValue);
+    Press(&dialog, "applyButton");
+    ExpectRenderValues(&RenderRow::editedValue);
+}
+
 // Seeds the store and the singleton with a mix of valid and invalid values, checks what the dialog
 // shows, then checks what Apply writes back.
 TEST_F(OptionsDialogTest, StoredValuesAreShownAndOutOfRangeOnesWrittenBackCorrected)
@@ -264,7 +350,8 @@
         store.setValue("Options/File/DefaultProjectName", QStringLiteral("bracket"));
         store.setValue("Options/Import/SetIsoView", false);
     }
-    OvraDebugSettings::GetInstance().SetLightTopIntensity(1.5);
+    // Moves every rendering setting off its default; the top light becomes 1.5.
+    SetRenderValues(&RenderRow::editedValue);
     {
         OvraOptionsDialog dialog;
         dialog.show();
@@ -274,6 +361,9 @@
         // 0.3 is lightTopSpin's default from kRenderRows, replacing the 1.5 set on the singleton
         // above.
         EXPECT_DOUBLE_EQ(Find<QDoubleSpinBox>(&dialog, "lightTopSpin")->value(), 0.3);
+        // All the spin boxes are reset, while the settings behind them still wait for Ok.
+        ExpectRenderSpins(&dialog, &RenderRow::defaultValue);
+        ExpectRenderValues(&RenderRow::editedValue);
         PressStandard(&dialog, QDialogButtonBox::Cancel);
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
     }
@@ -282,6 +372,7 @@
     EXPECT_EQ(Store().allKeys().size(), 2);
     // The singleton keeps 1.5, so cancelling after Defaults does not reach the render settings.
     EXPECT_DOUBLE_EQ(OvraDebugSettings::GetInstance().LightTopIntensity(), 1.5);
+    ExpectRenderValues(&RenderRow::editedValue);
     EXPECT_FALSE(JsonExists());
 
     OvraOptionsDialog dialog;
@@ -301,6 +392,7 @@
     // before.
     EXPECT_EQ(store.allKeys().size(), 11);
     EXPECT_DOUBLE_EQ(OvraDebugSettings::GetInstance().LightTopIntensity(), 0.3);
+    ExpectRenderValues(&RenderRow::defaultValue);
     EXPECT_TRUE(JsonExists());
 }
 
